Stopping a headless autopilot or replay run with Ctrl-C or a plain kill ends the program on the spot. A recording being made then never gets its final state, the figures of the run in progress are lost, and a replay does not say how far it came. Such a stop should end these runs in order: finish the current frame, print what is known, close the recording so it holds the frames played, and exit with the status a shell gives for that signal. A second identical signal should still end the program at once.

The two headless loops in main, the one for a replay and the one for the autopilot, end only on conditions of the game itself. The replay loop runs until replay.done(). The autopilot loop runs until a run is finished, the game time limit is reached or the game asks to quit. Neither of them knows about signals, so SIGINT and SIGTERM keep their default action, which ends the process in the middle of whatever frame is running.

This matters because everything useful happens after the loop. The figures of an unfinished run are printed there, and finish is what calls recorder.finish and compares the replay with its recording. The comment above finish promises this for whatever way the run ends, and a signal is exactly the way that breaks the promise. A recording cut off like that has no final state. Replayer hands out that final state for the comparison at the end, so such a file is probably refused, and at best it has nothing to be compared with.

Interrupting is also an ordinary thing to do here. Without an explicit o.after the autopilot's limit is 4 * 3600.0 seconds of game time, which is 864000 frames at the default 1/60 s. A headless run that opens the sound device is held back to real time, so there the limit can mean four hours at the terminal. Somebody who has seen enough presses Ctrl-C.

The handler should do almost nothing. Writing the recording or printing JSON from inside a signal handler is not safe, since the signal may land in the middle of an allocation or a stream write. So noteStopSignal stores the signal number in a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. The loops look at gStopSignal between two frames, where the engine is in a consistent state and the recorder has seen the whole input of the last frame.

Putting the signal back to its default inside the handler keeps an emergency exit. If a frame never returns, the flag alone would make the program deaf to Ctrl-C, which is worse than today. With the reset, the same signal a second time kills the process as it does now. The standard allows std::signal inside a handler for the signal being handled, so this stays within the rules. A SIGTERM after a SIGINT is only noted in its turn, and that seems acceptable.

The handlers belong to a small scoped object, StopSignals, created just before a loop and alive until finish has returned. Because of that lifetime, a first signal that arrives while the recording is being closed does not tear the file. The object also respects an ignored signal. A shell script that starts the program in the background usually has SIGINT ignored for it, and taking the signal over would make a Ctrl-C meant for something else stop the run. When std::signal returns SIG_IGN as the previous handler, the constructor puts it straight back.

I considered calling engine.quit() when a signal arrives, since the autopilot loop already tests quitRequested. The replay loop deliberately does not test it, and adding the test there would mix two things: a recorded game that asks to quit, and a person who wants the replay to stop. A recording may contain frames after such a request, and they should still be played. A separate flag keeps the existing meaning of quitRequested untouched.

Window and script runs keep their signal handling as it is. In a window, SDL probably turns these signals into a close request already, and a second handler would compete with it. In a script run, the frame loop lives inside app::runScript, which would not look at the flag. Taking the signals over there would only make Ctrl-C appear dead the first time. Installing the handlers around just the two loops avoids both problems.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A wrapper that checks $? therefore sees 130 for SIGINT and 143 for SIGTERM, as before. Raising the signal again after the cleanup would be closer to the letter, but it would skip the engine's destructor, and the profile store makes a last attempt at its queued writes when it closes. A parent that uses waitpid will now see a normal exit with 130 instead of a death by signal, and that difference is worth knowing.

Take an autopilot run with a recording and a SIGINT, number 2, during frame 5000, in the middle of a run. Today the process dies in that frame, no figures are printed, and the recording has no final state. With the flag, frame 5000 completes, the loop ends, and the JSON of currentRun is printed. Then finish closes the recording and reports on standard error that it ends after 5000 frames. The status is 130, because stopCode gives 128 + 2.

Now take a replay of 600 frames and a SIGTERM, number 15, during frame 40. Today there is no output at all about the replay. With the new loop, finish finds replay.done() false and prints its existing message, that the replay stopped after 40 of 600 frames. That branch sets kExitReplayDiffers only when rc is kExitOk. Since rc is already 143, the status says that the run was stopped and does not claim that the states differ.

A signal can also arrive during the very last frame. If the replay is done, or the autopilot has a finished run, the work is complete and the result should not be reported as interrupted. Both loop functions therefore test completion first and return kExitOk in that case. The note about a shortened recording depends on the code passed to finish and not on the flag, so it does not appear for a complete run either.

The loops move out of main into playReplay and playAutopilot, because each now has its own rule for the exit code and main is long enough already. The conditions and the printed figures stay the same when no signal comes: the autopilot still prints an open run only when no run has finished, and its driver is still removed before finish. The comment above finish also has to say which signal stops it covers.

A test should start the program headless with the autopilot and a recording, send SIGINT after a moment, and expect status 130. It should then replay that file headless and expect kExitOk with the message about the same final state, since this shows that the file was closed at a frame boundary. A second case should stop a long replay with SIGTERM and expect 143 and the message that the replay stopped early. It would also be good to start the program with SIGINT ignored and check that the signal leaves the run alone.

@@ -1,4 +1,5 @@
 // sprintline: the game, or the headless host running a scenario script.
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,15 @@
 const auto gStarted = std::chrono::steady_clock::now();
 #endif
 
+// The signals that ask a headless run to stop: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A run stopped by a signal exits with this plus the signal's number, the
+// status a shell gives for a program the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that arrived; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
 // What a run with no script and no window plays: the loading screen, then the menu.
 constexpr const char* kDemoScript =
     "frames 1\n"
@@ -40,6 +50,59 @@
 std::string profilePath(const app::Options& o) {
     if (o.profile == ":memory:") return {};  // makeGame keeps an empty path in memory
     return o.profile.empty() ? host::SqliteStore::defaultPath() : o.profile;
+}
+
+// Only notes the signal; the loops below look at it between two frames. The
+// same signal once more ends the program at once, should a frame never return.
+void noteStopSignal(int sig) {
+    gStopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Notes the stop signals for its lifetime instead of dying of them. A signal
+// the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)]{};
+};
+
+// The exit code of a run that did not get to its end by itself.
+int stopCode() {
+    return gStopSignal == 0 ? app::kExitOk : kSignalExitBase + gStopSignal;
+}
+
+// Plays a recording to its end, or until a signal stops it. Returns the exit code.
+int playReplay(host::Engine& engine, const app::Replayer& replay, double dt) {
+    while (!replay.done() && gStopSignal == 0) engine.frame(dt);
+    return replay.done() ? app::kExitOk : stopCode();
+}
+
+// One run from the menu to its tally, or as much game time as asked for, or
+// until a signal stops it; a run still open then is printed as far as it got.
+// Returns the exit code.
+int playAutopilot(host::Engine& engine, const app::Autopilot& pilot, const app::Options& o) {
+    const double limit = o.after >= 0 ? o.after : 4 * 3600.0;
+    while (pilot.finishedRuns().empty() && engine.time().unscaledTime() < limit && !engine.quitRequested() &&
+           gStopSignal == 0)
+        engine.frame(o.dt);
+    if (!pilot.finishedRuns().empty()) return app::kExitOk;
+    if (pilot.inRun()) std::cout << pilot.currentRun().json() << std::endl;
+    return stopCode();
 }
 
 } // namespace
@@ -139,8 +202,9 @@
         }
         engine->setRecorder(&recorder);
     }
-    // Whatever way the run ends: the recording gets its final state, a replay
-    // is checked against it.
+    // Whatever way the run ends, a signal that stops a headless autopilot or
+    // replay run included: the recording gets its final state, a replay is
+    // checked against it.
     auto finish = [&](int rc) {
         if (!o.record.empty()) {
             engine->setRecorder(nullptr);
@@ -148,6 +212,9 @@
             if (!recorder.finish(*engine, why)) {
                 std::cerr << "sprintline: " << why << '\n';
                 if (rc == app::kExitOk) rc = app::kExitCannotStart;
+            } else if (rc > kSignalExitBase) {
+                std::cerr << "sprintline: stopped by a signal; the recording ends after "
+                          << engine->time().frameCount() << " frames\n";
             }
         }
         if (!o.replay.empty()) {
@@ -211,17 +278,14 @@
 #endif
     }
     if (!o.replay.empty()) {
-        while (!replay.done()) engine->frame(o.dt);
-        return finish(app::kExitOk);
+        const StopSignals signals;  // until the recording is closed
+        return finish(playReplay(*engine, replay, o.dt));
     }
     if (o.script.empty() && o.autopilot) {
-        // One run from the menu to its tally, or as much game time as asked for.
-        const double limit = o.after >= 0 ? o.after : 4 * 3600.0;
-        while (pilot.finishedRuns().empty() && engine->time().unscaledTime() < limit && !engine->quitRequested())
-            engine->frame(o.dt);
-        if (pilot.finishedRuns().empty() && pilot.inRun()) std::cout << pilot.currentRun().json() << std::endl;
+        const StopSignals signals;
+        const int rc = playAutopilot(*engine, pilot, o);
         engine->removeDriver(pilot);
-        return finish(app::kExitOk);
+        return finish(rc);
     }
     if (o.script.empty()) {
         app::ScriptError bad;
